The fake mirror honours one form of range request, "bytes=N-". A bounded request such as "bytes=200-299", or one for the last N bytes such as "bytes=-100", is answered with 200 and the whole file, so no test can see how a client behaves when a host serves just the piece it named. A start position too large for 64 bits also wraps round to a small one. The mirror should answer these single ranges as a download host does, with 206 and the exact bytes, or 416 when nothing in the file matches. Open-ended resumes must keep their present answers.

The mirror reads the Range header in range_start(), which requires the text to start with "bytes=" and to end with "-". Everything else yields std::nullopt, and serve() then leaves start at 0 and the status at 200. The body length is computed as m_size - start, so every body the mirror can send runs to the end of the file. A bounded range or a suffix range therefore cannot be expressed, even though both are ordinary single ranges in HTTP.

With a file of 1000 bytes, "bytes=200-299" ends in "9", so range_start() refuses it. The response is 200 with start 0 and length 1000, which is ten times what the client asked for. "bytes=-100" fails the same test and gets the same whole file. A server may ignore Range, but the mirror already has a setting for that case, honour_range. When honour_range is true, silently ignoring a valid range makes the fake less faithful than its rules suggest.

There is a smaller fault in the number parsing. The loop computes value * 10 plus the digit without checking for overflow, and unsigned arithmetic wraps modulo 2^64. For "bytes=18446744073709551616-" the result is 0, so serve() builds a 206 for 0-999/1000 where a position that far out should give 416. cpp-httplib probably inspects the header before the handler runs and may refuse such a number itself. I still do not want the mirror's own parsing to depend on that.

I separate the work into two steps. parse_range() turns the header text into a RequestedRange and knows nothing about the file. resolve_range() fits that request to the size and returns a ByteSpan with a start and a length, or nothing when no byte matches. The split matters because the two failures have different answers: a header that cannot be read counts as no range and leads to 200, while a readable range outside the file leads to 416. One function returning a single optional would blur the two.

RequestedRange holds first, last and an optional suffix. For "bytes=N-" I leave last at highest_position, the largest 64-bit value, and resolve_range() lowers it to size - 1. The open form and the bounded form then share one path, and a client that asks past the end, such as "bytes=900-5000" on 1000 bytes, is clamped to 900-999 by the same std::min. The suffix form needs its own field because its number is a count and not a position.

Overflow is handled in parse_number() by saturating instead of failing. Failing would turn an oversized start into an unreadable header and so into 200 with the whole file, which is the wrong answer again. With saturation, an oversized start is past the end of any file and gives 416, an oversized last position is clamped like any other large one, and an oversized suffix covers the whole file. The check compares value with (highest_position - digit) / 10, which is exactly the largest value for which the next step still fits.

In the new lines, "bytes=200-299" on 1000 bytes parses to first 200 and last 299, and resolves to start 200 and length 100. The answer is 206 with "bytes 200-299/1000" and a body of 100 bytes. "bytes=-100" resolves to start 900 and length 100, and is announced as 900-999/1000. "bytes=18446744073709551616-" saturates to 18446744073709551615, is not below 1000, and gets 416 with "bytes */1000".

The edges of the suffix form need a decision. "bytes=-5000" on 1000 bytes takes the minimum of the two and serves all 1000 bytes as 206, since asking for more than there is means everything. "bytes=-0" asks for no bytes and resolves to nothing, so it is a 416. An empty file has no byte to give for any readable range, and a Content-Range with a first and last position could not describe one, so that is a 416 as well. The early return for a first position at or past the size also means that size - 1 is only computed once first is known to be below size, so it cannot wrap.

A reversed range such as "bytes=500-100" is invalid as written, whatever the size of the file, so parse_range() rejects it and serve() treats it as absent. The same holds for "bytes=-", where nothing follows the dash. A list such as "bytes=0-99,200-299" fails too, because the comma is not a digit. I leave lists at the whole file: a correct answer would be a multipart body, which is a different format and would complicate the counting of body bytes that cut_after and stall_after depend on.

The rest of serve() has to stop assuming that a body reaches the end of the file. start and length become one ByteSpan called span, because length no longer follows from start and the two must always travel together. write_piece captures it, limits each piece to span.length - sent and generates bytes from span.start + sent. The declared length and the end test of the chunked provider both use span.length, so a bounded range works with and without Content-Length.

The limits keep their meaning, since they already count from the start of the body. "bytes=200-299" with cut_after 40 stops after file byte 239. Short ranges make one case more common: a limit that the body never goes beyond. With "bytes=0-99" and cut_after 100, the first piece is 100 bytes and completes the body, so the cut does not happen. The chunked path tests offset >= length before it calls write_piece, so it finishes properly too. I state this in the comment beside the limits, because someone writing a test could easily expect a cut there.

I build the Content-Range text in one helper, content_range(), for both outcomes. The satisfied and the unsatisfied form differ only in what precedes the slash, and the header is needed in both branches, so serve() can set it once before it looks at the result. The text for open-ended ranges comes out as before: "bytes=999-" on 1000 bytes still announces 999-999/1000, and "bytes=1000-" still gets "bytes */1000" with 416 and the same short text body.

Existing tests drive the mirror through the downloader, which according to the present comment sends only "bytes=N-", so none of their answers should move. honour_range set to false still bypasses the parsing altogether and gives 200 with the whole file. The class interface is untouched, since everything new sits in the unnamed namespace beside mix().

A test should request each form directly from a small mirror and compare the status, the Content-Range header and the body with generated_bytes() for the same seed, offset and length. The cases worth pinning are a range inside the file, one whose last position is past the end, a suffix longer than the file, "bytes=-0", and a start equal to the size. I would also run a bounded range once with declare_length false and once with a cut_after inside it, because those go through the body code and not only the header arithmetic. How cpp-httplib treats malformed headers before the handler still has to be checked before a test expects 200 for them.

@@ -5,13 +5,20 @@
  * response therefore keeps the rules it started with, while the stall flag is shared by all
  * responses. The digest and the file writer draw on the same byte generator, so their results
  * agree with what is served.
+ *
+ * A Range header may name one range in any of the forms HTTP has for it: "bytes=N-" as the
+ * downloader sends it, "bytes=N-M", or "bytes=-N" for the last N bytes. It is parsed without
+ * regard to the file and then fitted to the file's size. serve() treats anything else, such as
+ * a list of ranges, as no range at all.
  */
 #include "fakes/fake_mirror.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -31,24 +38,110 @@
     return value ^ (value >> 31);
 }
 
-// "bytes=N-", the only form the downloader sends.
-std::optional<std::uint64_t> range_start(std::string const& header)
-{
-    std::string_view text = header;
-    // Passing both tests means at least 7 characters, so size() - 7 cannot wrap. "bytes=500-"
-    // leaves "500", and "bytes=-" leaves nothing and is refused.
-    if (!text.starts_with("bytes=") || !text.ends_with("-"))
-        return std::nullopt;
-    text = text.substr(6, text.size() - 7);
-    if (text.empty())
+constexpr std::uint64_t highest_position = std::numeric_limits<std::uint64_t>::max();
+
+// A range as the header states it, before the size of the file is taken into account.
+struct RequestedRange {
+    // Positions in the file, both inclusive. "bytes=N-" leaves last at the highest value, which
+    // resolve_range() lowers to the end of the file.
+    std::uint64_t first { 0 };
+    std::uint64_t last { highest_position };
+    // Set for "bytes=-N" alone: the last N bytes are wanted, and first and last do not count.
+    std::optional<std::uint64_t> suffix {};
+};
+
+// The part of the file that one response carries.
+struct ByteSpan {
+    std::uint64_t start { 0 };
+    std::uint64_t length { 0 };
+};
+
+// Digits only, and at least one. A number too large for 64 bits becomes the highest value, which
+// is past the end of any file, instead of wrapping round to a small position.
+std::optional<std::uint64_t> parse_number(std::string_view digits)
+{
+    if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        // value * 10 + digit fits exactly when value is at most this quotient.
+        if (value > (highest_position - digit) / 10)
+            value = highest_position;
+        else
+            value = value * 10 + digit;
     }
     return value;
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N". Nothing is returned for a header that is absent
+// or has another form; the caller then serves the file as if no range had been asked for.
+std::optional<RequestedRange> parse_range(std::string_view header)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    auto text = header.substr(unit.size());
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // A list such as "0-99,200-299" leaves "99,200-299" after the dash, which is no number.
+    auto before = text.substr(0, dash);
+    auto after = text.substr(dash + 1);
+
+    RequestedRange range;
+    if (before.empty()) {
+        // "bytes=-" has no number on either side and is refused here.
+        range.suffix = parse_number(after);
+        if (!range.suffix)
+            return std::nullopt;
+        return range;
+    }
+
+    auto first = parse_number(before);
+    if (!first)
+        return std::nullopt;
+    range.first = *first;
+    if (after.empty())
+        return range;
+
+    // "bytes=500-100" is invalid whatever the size of the file, so it is not a case for 416.
+    auto last = parse_number(after);
+    if (!last || *last < *first)
+        return std::nullopt;
+    range.last = *last;
+    return range;
+}
+
+// Fits a range to a file of this size; nothing when the file has no byte in it. With size 1000,
+// "bytes=900-5000" and "bytes=-100" both give the 100 bytes from 900 on, and "bytes=-5000" gives
+// the whole file.
+std::optional<ByteSpan> resolve_range(RequestedRange const& range, std::uint64_t size)
+{
+    if (range.suffix) {
+        auto length = std::min(*range.suffix, size);
+        if (length == 0)
+            return std::nullopt;
+        return ByteSpan { .start = size - length, .length = length };
+    }
+    // Past this test size is at least 1, so size - 1 cannot wrap.
+    if (range.first >= size)
+        return std::nullopt;
+    auto last = std::min(range.last, size - 1);
+    return ByteSpan { .start = range.first, .length = last - range.first + 1 };
+}
+
+// "bytes 200-299/1000" for a span, and "bytes */1000" without one, as a 416 states it.
+std::string content_range(std::optional<ByteSpan> const& span, std::uint64_t size)
+{
+    std::string text = "bytes ";
+    if (span)
+        text += std::to_string(span->start) + "-" + std::to_string(span->start + span->length - 1);
+    else
+        text += "*";
+    return text + "/" + std::to_string(size);
 }
 
 } // namespace
@@ -198,27 +291,28 @@
         return;
     }
 
-    std::uint64_t start = 0;
+    // The whole file, unless a range narrows it.
+    ByteSpan span { .start = 0, .length = m_size };
     response.status = 200;
-    if (auto from = rules.honour_range ? range_start(request.get_header_value("Range")) : std::nullopt) {
-        // With size 1000, "bytes=999-" gives one byte as 999-999/1000 and "bytes=1000-" gives 416.
-        if (*from >= m_size) {
+    if (auto range = rules.honour_range ? parse_range(request.get_header_value("Range")) : std::nullopt) {
+        // With size 1000, "bytes=999-" and "bytes=-1" give one byte as 999-999/1000, while
+        // "bytes=1000-" and "bytes=-0" give 416.
+        auto satisfied = resolve_range(*range, m_size);
+        response.set_header("Content-Range", content_range(satisfied, m_size));
+        if (!satisfied) {
             response.status = 416;
-            response.set_header("Content-Range", "bytes */" + std::to_string(m_size));
             response.set_content("range not satisfiable", "text/plain");
             return;
         }
-        start = *from;
+        span = *satisfied;
         response.status = 206;
-        response.set_header("Content-Range",
-            "bytes " + std::to_string(start) + "-" + std::to_string(m_size - 1) + "/" + std::to_string(m_size));
-    }
-    auto const length = m_size - start;
+    }
 
     // Writes the piece at body offset `sent`; false ends the response early.
-    auto write_piece = [this, rules, start, length](std::uint64_t sent, httplib::DataSink& sink) -> bool {
+    auto write_piece = [this, rules, span](std::uint64_t sent, httplib::DataSink& sink) -> bool {
         // Limits count from the start of this body, not of the file: a resume at 500 with
-        // cut_after 100 ends after file byte 599.
+        // cut_after 100 ends after file byte 599. A body that is no longer than the limit is
+        // sent completely, so "bytes=0-99" is not cut by cut_after 100.
         if (rules.cut_after && sent >= *rules.cut_after)
             return false;
         // This holds for every piece past the stall point too, but once released the wait returns
@@ -227,7 +321,7 @@
             return false;
         if (rules.piece_delay.count() > 0)
             std::this_thread::sleep_for(rules.piece_delay);
-        auto piece = std::min<std::uint64_t>(rules.piece_bytes, length - sent);
+        auto piece = std::min<std::uint64_t>(rules.piece_bytes, span.length - sent);
         // Pieces shrink to end exactly on a limit. With 65536-byte pieces and cut_after 100000,
         // the body is 65536 bytes, then 34464, then the cut.
         if (rules.cut_after)
@@ -236,7 +330,7 @@
         if (rules.stall_after && sent < *rules.stall_after)
             piece = std::min(piece, *rules.stall_after - sent);
         std::vector<char> buffer(static_cast<std::size_t>(piece));
-        fill_generated_bytes(m_seed, start + sent, buffer.data(), buffer.size());
+        fill_generated_bytes(m_seed, span.start + sent, buffer.data(), buffer.size());
         if (!sink.write(buffer.data(), buffer.size()))
             return false;
         m_bytes_sent += piece;
@@ -246,14 +340,14 @@
     if (rules.declare_length) {
         // The lambda owns a copy of write_piece, since the locals of serve() are gone when it
         // runs. A cut leaves the client short of the declared length.
-        response.set_content_provider(static_cast<std::size_t>(length), "application/octet-stream",
+        response.set_content_provider(static_cast<std::size_t>(span.length), "application/octet-stream",
             [write_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 return write_piece(offset, sink);
             });
         return;
     }
     response.set_chunked_content_provider("application/octet-stream",
-        [write_piece, length](std::size_t offset, httplib::DataSink& sink) {
+        [write_piece, length = span.length](std::size_t offset, httplib::DataSink& sink) {
             // Without a declared length only done() marks a complete body. A cut returns false
             // before that, so the final chunk is missing.
             if (offset >= length) {
